The email verb accepts files only as separate command-line arguments, so a long selection can exceed the system's argument length limit. Add `--files-from LIST`, which takes the paths from a text file, one per line, and fails with a message when that file cannot be read.

Today an argument that begins with a dash and matches no known option ends in `Usage()`, and the final `else` handles whatever remains as a file. A file therefore has to be an argument of its own. A script that wants to mail several hundred pictures has to fit all their paths on one command line, and it cannot split them over several calls without starting several mails.

I read the list inside the option loop, so the listed files join `files` at the position where the option stands and can be mixed with ordinary arguments. Collecting the list names and reading them after the loop would lose that order. Each path goes through `std::filesystem::absolute` and `Wide`, so a relative path starts from the working directory and not from the folder of the list. A listed name that begins with a dash is simply a path, because it never reaches the option comparison.

A list written on Windows leaves a carriage return at the end of each line, so one trailing `\r` is removed. Blank lines are skipped, since an empty text is no path. After the loop I test `eof()`: a stream that never opened, or that broke during reading, has not reached the end of the file, whereas an empty list has. One test thus covers both failures. The message names the list and the status is 1, because the call itself is well formed and `Usage()` would mislead. `--files-from` as the last argument has no value, so it still falls through to the dash branch and `Usage()`.

Take `--files-from list.txt` run in `/pics`, where the list holds `a.jpg\r\n\r\nb.jpg`. At present the option is unknown and the verb returns the status of `Usage()`, which is 2. With the new branch `files` receives `/pics/a.jpg` and `/pics/b.jpg`, even though the last line has no line end. If `list.txt` does not exist, the verb prints `tvqimg: email: cannot read list.txt` and returns 1. A test should pin down both cases, as well as the order when arguments stand before and after the option. The usage text comes from the verb table in another file, so the option probably still has to be mentioned there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
             s.removeMetadata = 1;
         else if (option == "--poster-frame")
             s.posterFrame = 1;
+        else if (option == "--files-from" && hasValue)
+        {
+            // One path a line, relative ones taken from the working directory. The files join the
+            // others at the place where the option stands.
+            std::ifstream list(arguments[++i]);
+            std::string line;
+            while (std::getline(list, line))
+            {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    files.emplace_back(Wide(std::filesystem::absolute(line).c_str()).c_str());
+            }
+            // A list that could not be opened or read through has not reached its end.
+            if (!list.eof())
+            {
+                std::fprintf(stderr, "tvqimg: email: cannot read %s\n", arguments[i]);
+                return 1;
+            }
+        }
         else if (!option.empty() && option[0] == '-')
             return Usage();
         else
